The texture hazard check ignores wrapping. A texture page or colour table that runs past VRAM column 1023 continues at column 0 of the same rows. A region drawn there is still reported as safe, so a textured primitive could sample stale pixels. Please have the check also report a hazard for the wrapped columns of pages and tables. Existing hazards must still be reported.

`vkc_texture_hazard` says whether a drawn region overlaps what a textured primitive reads. It tests the page and, for depths below 2, the table row as plain column ranges: `bx` to `bx + 255` or `bx + page_w - 1`, and `clut_x` to `clut_x + table_w - 1`. Nothing brings the columns beyond 1023 back to the left side of VRAM. The rest of the renderer already treats table columns as wrapping, because `vkc_clut_spans` is documented to return a second span for them, as the texel fetch reads it. The fetch probably wraps page columns in the same way, which is worth confirming in the shader. If it does not, the cost is an occasional unnecessary hazard, which is safer than a missed one.

Two examples show the gap. Page value 143 gives `bx` 960, `by` 0 and depth 1, so the page covers columns 960 to 1087. With the table at (0, 500) and a region of columns 0 to 63 and rows 0 to 63, the present code returns false, although columns 1024 to 1087 are columns 0 to 63 after wrapping. The new code returns true. For the table, take page value 128 with the table at (1008, 300). The table runs from 1008 to 1263, which wraps to columns 0 to 239. A region of columns 100 to 200 on row 300 gives false today and true afterwards.

I put the rule in a file-local helper, `overlaps_wrapped`, which takes a start column and a width. It first makes the same `overlaps` test as today, and only when the span ends at or beyond `kVramW` does it test the remainder from column 0. Calling `vkc_clut_spans` instead would cover the table but not the page, and would leave two ways of expressing one rule. Keeping the unwrapped test whole, rather than cutting it at column 1023, means that every input that reports a hazard now still does, even for a region that itself extends past the right edge.

Once the helper takes a width, the depth 2 and above case needs no overlap test of its own. Its 256 columns become one more value of `page_w`, and the function returns false after the page test, because no table is read at those depths. Depth 3 is still handled like depth 2. Rows need no such treatment: `by` is 0 or 256, so a page ends at row 511 at the latest, and a table occupies a single row.

Tests should pin the exact edges. With page 143 and the table at (0, 500), a region starting at column 64 on rows 0 to 63 and ending at column 100 must stay free of a hazard, while one that includes column 63 must report it. A 256-column page at `bx` 768 ends exactly at column 1023 and must not wrap, whereas one at 832 must reach columns 0 to 63. For the table at (1008, 300), column 239 is a hazard and column 240 is not. The signature stays as it is, so callers need no change.

@@ -71,6 +71,17 @@
     return r.x0 < right + 1 && r.x1 >= left && r.y0 <= bottom && r.y1 >= top;
 }
 
+// The same for what a texel fetch reads: width columns (at most kVramW) from column left. Columns
+// past 1023 (kVramW - 1) wrap, so the part of the span beyond it is looked for from column 0 of the
+// same rows as well.
+bool overlaps_wrapped(const VkcRect& r, int left, int width, int top, int bottom)
+{
+    const int right = left + width - 1;
+    if (overlaps(r, left, right, top, bottom))
+        return true;
+    return right >= kVramW && overlaps(r, 0, right - kVramW, top, bottom);
+}
+
 // Filters a source row across with SSE2 (every x86-64 host has it), two pixels at a time, into
 // lanes in B8G8R8A8 order. Returns the first pixel left for the scalar filter.
 int filter_row_sse2(const uint32_t* line, const int32_t* columns, const uint16_t* weight_a, const uint16_t* weight_b,
@@ -238,12 +249,14 @@
     const int bx = (page & 15) * 64;
     const int by = (page & 16) * 16;
     const int depth = (page >> 7) & 3;
+    const int page_w = depth >= 2 ? 256 : depth == 1 ? 128 : 64;
+    if (overlaps_wrapped(region, bx, page_w, by, by + 255))
+        return true;
+    // Deeper pages hold the colours themselves: no table is read.
     if (depth >= 2)
-        return overlaps(region, bx, bx + 255, by, by + 255);
-    const int page_w = depth == 1 ? 128 : 64;
+        return false;
     const int table_w = depth == 1 ? 256 : 16;
-    return overlaps(region, bx, bx + page_w - 1, by, by + 255) ||
-           overlaps(region, clut_x, clut_x + table_w - 1, clut_y, clut_y);
+    return overlaps_wrapped(region, clut_x, table_w, clut_y, clut_y);
 }
 
 VkcLineQuad vkc_line_quad(int x0, int y0, int x1, int y1)
